The helpers that make the chart type, value type and display type choices can produce an entry with no name. When the text table has no text for a choice, or an empty one, the descriptor is created with an empty description, so a menu that shows descriptions offers a blank line the user cannot identify. Such a choice should instead carry a readable name taken from its text key, for example "Best Speed" for "CT:Best Speed", without the technical prefix. Choices whose text is found must keep exactly that text.

The three helpers chartType, valueType and displayType all do the same thing with their key. They pass it to platform::localized and hand the result straight to the factory of the descriptor class. The declaration of localized says that it returns the localized text or the empty text, so a missing entry is not an error that anyone notices. The helpers never look at the result, and an empty string becomes the name of the descriptor.

That matters because the descriptors are immutable and their text form is their name. The header of KesaPrefsPrimaryChartType says that a list of them can be shown in a popup directly. An empty description is therefore an empty menu line, which still works when chosen but tells the user nothing. Since the text is looked up once, when the descriptor is made, that object has no later chance to get a proper name.

Two inputs show the difference. Take chartType(KLBestSpeedChartType, "CT:Best Speed") with a table that lacks this key. Today localized gives "", and the descriptor has type 19 and an empty description. With the new lines the lookup is still empty, the colon is found at index 2, the text from index 3 on is "Best Speed", and that becomes the description while the type stays 19. If the table does hold a text for the key, that text is returned unchanged in both cases.

The second input is valueType(KesaChartValueTypeAverage, "CVT:Value"). KesaDocumentChartPreferences uses KesaChartValueTypeAverage with two keys, "CVT:Average" and "CVT:Value". With the text missing, the present line gives an empty name, and the new one gives "Value". This case also decides where the fallback must come from. Only the key knows which of the two wordings the subclass wants, because the enumeration value is the same for both.

For that reason I do not fall back on the title functions in KesaCharting.h. KLMakeChartValueTypeTitle sees only the type, so it cannot tell "Value" from "Average". KLMakeChartTypeTitle has a similar limit, because type 14 has a different title in a history chart, and the helper does not know which chart it serves. Those functions also return localised titles, probably from the same table, so they could well come back empty in the same situation.

The nearer alternative is units::localizedOrKey, which returns the key itself when there is no entry. That suits unit names and number formats, where the key is still usable as it stands. Here it would put "CT:Best Speed" in front of the user, and the "CT:" part means nothing in a menu. The words after the prefix are already plain English, so dropping the prefix costs one small function and gives a name that reads like the others.

I put the logic into two functions in the anonymous namespace. plainNameOfKey takes the prefix off, and entryName does the lookup and chooses between the text and the plain name. All three helpers then call entryName, so the rule cannot differ between chart types, value types and display types. The signatures of the protected helpers stay as they are, and the header does not have to change. Subclasses keep calling them with the same arguments.

The edge cases lie in the shape of the key. A key without a colon makes indexOf return -1, so the text is taken from index 0 and the whole key is the name. Only the first colon counts, so a further colon in the words survives. A key that ends right after its prefix, such as "CT:", would leave nothing, and then the whole key is used. An empty key still gives an empty name, since there are no words to take. A table entry that exists with an empty value is treated like a missing one, because localized returns the empty text for both and the menu line would be just as blank.

Two comments need attention. The one in chartType says that the text is passed on as finished text rather than as a key. That remains right in spirit, but it should now say that the words of the key can stand in for a missing text. The opening comment of the file should mention the fallback as well, since it describes what the helpers supply. In valueType I want a short remark on why the name follows the key and not the type, because someone could otherwise be tempted to use the title function there.

A test should reach the protected helpers through a small subclass. It should use a key that is certain to be absent from the table, such as "CT:No Such Text", and expect "No Such Text" as the description together with the requested type. The same check belongs to valueType and displayType, plus a key without a colon and one that ends in its colon. A last check should compare the description for a key that the table does hold with platform::localized of that key, to show that found texts pass through untouched.

@@ -2,6 +2,8 @@
  * Offers the lists of chart choices as named, computed properties and supplies the helpers that
  * make their entries. Subclasses fill the lists with descriptors, and the property table reads
  * them through the public accessors, so a property follows the same fallback as a direct call.
+ * An entry whose text is missing from the text table is named by the words of its key, so that a
+ * menu does not offer a blank line for it.
  */
 #include "src/core/settings/KesaDocumentBaseChartPreferences.h"
 
@@ -10,6 +12,8 @@
 #include "src/core/settings/KesaEnumDescriptionMapping.h"
 #include "src/core/settings/KesaPrefsChartValueType.h"
 #include "src/core/settings/KesaPrefsPrimaryChartType.h"
+
+#include <QString>
 
 namespace {
 
@@ -23,6 +27,26 @@
     values.reserve(list.size());
     for (const auto& entry : list) values.emplace_back(entry);
     return platform::Value(std::move(values));
+}
+
+// The words of a text key without the prefix that ends at its first colon: "CT:Best Speed" gives
+// "Best Speed". A key without a prefix, or with nothing after it, is given whole.
+QString plainNameOfKey(const QString& key)
+{
+    // Without a colon the index is -1, and the words start at 0.
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    const QString words = key.mid(colon + 1);
+    return words.isEmpty() ? key : words;
+}
+
+// The name of a list entry: the localised text of key, or the plain words of the key when the text
+// table has no text for it. The lookup answers a missing entry with the empty text, which would
+// leave the entry without a visible name.
+QString entryName(const char* key)
+{
+    const QString textKey = QString::fromUtf8(key);
+    const QString text = platform::localized(textKey);
+    return text.isEmpty() ? plainNameOfKey(textKey) : text;
 }
 
 } // namespace
@@ -69,15 +93,17 @@
 std::shared_ptr<KesaPrefsPrimaryChartType> KesaDocumentBaseChartPreferences::chartType(KLChartType type,
                                                                                         const char* key)
 {
-    // The text is looked up now, when the descriptor is made, and passed on as finished text
-    // rather than as a key.
-    return KesaPrefsPrimaryChartType::kesaPrefsPrimaryChartTypeWithType(type, platform::localized(key));
+    // The name is settled now, when the descriptor is made, and passed on as finished text: the
+    // localised one, or the words of the key when there is none.
+    return KesaPrefsPrimaryChartType::kesaPrefsPrimaryChartTypeWithType(type, entryName(key));
 }
 
 std::shared_ptr<KesaPrefsChartValueType> KesaDocumentBaseChartPreferences::valueType(KesaChartValueType type,
                                                                                       const char* key)
 {
-    return KesaPrefsChartValueType::kesaPrefsChartValueTypeWithType(type, platform::localized(key));
+    // One type can be offered under different names (the average also as "CVT:Value"), so a missing
+    // text is made up for from the key and not from the title of the type.
+    return KesaPrefsChartValueType::kesaPrefsChartValueTypeWithType(type, entryName(key));
 }
 
 std::shared_ptr<KesaEnumDescriptionMapping> KesaDocumentBaseChartPreferences::displayType(KesaChartDisplayType type,
@@ -85,5 +111,5 @@
 {
     // The mapping takes a plain unsigned number; the display types run from 0 to 3, so the cast
     // keeps their values.
-    return KesaEnumDescriptionMapping::mappingWithValue(uint32_t(type), platform::localized(key));
+    return KesaEnumDescriptionMapping::mappingWithValue(uint32_t(type), entryName(key));
 }
